Until the rig is pointed at the tram, the start, follow and level-end cameras and the main camera have no placement and sit at the world's origin, looking level along +z. Anything drawn or read in that time gets a meaningless view. Give these four cameras a sensible opening placement: the three rig cameras framing a tram at the origin, and the main camera sharing the menu's view.

The rig is built with its `CameraFollow` component disabled, because the garage has to place the tram first and only then does the rig's start-up point the cameras at it. Until that happens the virtual cameras have empty `follow` and `lookAt` slots. A virtual camera without a follow target stays where its object is, and without a look-at target it keeps its object's rotation. `Virtual` creates the object by name without placing it, so that resting view is position (0, 0, 0) with the identity rotation. The start camera is live at first, so this is the view the brain would show if a frame is drawn before the rig starts. Whether such a frame occurs depends on the start-up order, which I still have to check, but the view should not rely on it.

Each camera already describes its framing through `followOffset` and `lookAtOffset`. If I suppose a tram at the origin heading along +z, those offsets are world coordinates directly, even though the default follow space is the target's heading. One small helper can therefore derive the placement from the fields, and the numbers are not written twice. I prefer this to enabling the follower earlier, since that would defeat the reason it is off. I also prefer it to assigning a dummy target, which would need another object and would have to be replaced later.

For the start camera, `followOffset` is (5.5, 5.6, 21) and `lookAtOffset` is (0, 1.8, -1). Today it rests at the origin looking along (0, 0, 1). With the helper it rests at (5.5, 5.6, 21) and looks along (-5.5, -3.8, -22), so it faces back towards the supposed tram. The level-end camera, with offsets (-8, 3.5, 18) and (0, 1.5, 0), likewise rests at its follow offset and looks along (8, -2, -18).

The helper has to run after the offsets are set, so the calls belong after the last camera's configuration. The main camera then copies the start camera's placement, which also covers code that reads it before the brain first moves it. The helper ignores `screenOffset`, so the start camera's aim differs slightly from its final framing. That is acceptable for a resting view, and the comment says so. Once targets are assigned, the virtual cameras compute their views from them as usual. If the real tram starts away from the origin, the resting view is still only an approximation.

A test should build the scene without letting the rig assign targets. It should check that each virtual camera's position equals its `followOffset` and that its forward direction matches the normalised difference between `lookAtOffset` and `followOffset`. It should also check that the main camera has the start camera's position and rotation before the first frame, and that the follower is still disabled after the build.

@@ -13,6 +13,19 @@
 
 // Upright, the view across stays wide enough to see the cars coming from the sides, degrees.
 constexpr float kMinAcross = 46.0f;
+
+// Where the rig's cameras suppose the tram to be until they are pointed at the real one; it heads
+// along +z, so the offsets of a camera are world offsets from here.
+constexpr Vec3 kSupposedTram{0.0f, 0.0f, 0.0f};
+
+// Without targets a virtual camera keeps its object's placement: stands it where it would frame the
+// supposed tram. Call it once the offsets are set. The screen offset is left out, as it only shifts
+// the aim a little.
+void PlaceAtFraming(platform::VirtualCamera& camera) {
+    const Vec3 eye = kSupposedTram + camera.followOffset;
+    const Vec3 target = kSupposedTram + camera.lookAtOffset;
+    camera.transform().SetPositionAndRotation(eye, platform::LookRotation(target - eye));
+}
 
 platform::VirtualCamera& Virtual(platform::World& world, const char* name, bool active) {
     GameObject& object = world.CreateObject(name);
@@ -82,6 +95,15 @@
     levelEnd.fieldOfView = 50.0f;
     levelEnd.blendIn = 1.2f;
 
+    // A sensible view from each camera before the rig has pointed it at the tram.
+    PlaceAtFraming(start);
+    PlaceAtFraming(follow);
+    PlaceAtFraming(levelEnd);
+
+    // The main camera opens on the menu's view, even before its brain first moves it.
+    const platform::Transform& opening = start.transform();
+    main.transform().SetPositionAndRotation(opening.position(), opening.rotation());
+
     // Off until the garage has placed the tram: its start-up points the cameras at it.
     GameObject& rig = world.CreateObject(kRig);
     auto& follower = rig.AddComponent<game::CameraFollow>();
